Unpacking an archive while it downloads always inflates on two threads, however many cores the machine has. On a fast connection with a large modpack, inflating can fall behind until the download has to wait for it, while other cores sit idle. Let the unpacking use more threads when it lags and the machine has cores to spare, up to a small fixed number, and keep two on small machines. Also, if the system grants one thread but refuses the second, unpack on that one instead of giving up on unpacking during the download.

The pool is fixed today. `pool_size` is 2, and the constructor starts that many workers whatever the machine looks like. Its comment justifies the number by a small machine with two cores, which is a good floor but a poor ceiling. Inflating one entry is one core's work, so a third core can help as soon as a third entry is there to inflate.

The cost shows in `wait_for_room`. The download's side blocks there until `waiting` drops below `most_bytes_waiting`, which is 8 MiB. Two slow workers therefore throttle the network transfer on a machine that has idle cores. The bound itself is right, because it keeps memory in check whatever the archive's size, so I leave it alone and make the inflating catch up sooner.

The simplest answer is to start one worker per core in the constructor. I prefer not to: on a slow connection two workers probably spend most of their time waiting for bytes, and the extra threads would do nothing. Growing on demand ties the cost to the situation that needs it. `wait_for_room` is the natural place, since it already runs on the download's side with the lock held, just where a lag becomes a wait.

Two conditions decide whether another worker helps. First, the backlog must be substantial, and I take half of `most_bytes_waiting`, so 4 MiB, in order to act before the download stalls. Second, there must be a queued entry that no free worker is about to take. Without that second test, one huge entry being inflated by one worker could trigger new threads that have nothing to do, because a single entry is not split between workers. A non-empty `queued` is not enough either: a worker just started may not have woken yet, and successive calls would then start several threads for the same entry. So I count idle workers and compare `queued.size()` with that count.

The count has to be exact under the mutex. `start_worker` runs with the lock held and increments `idle` before the new thread can get the lock, so the thread cannot take an entry before it is counted. A worker decrements `idle` in the same critical section where it pops a job, and increments it again where it records the outcome. A worker that fails cancels the whole unpacking and returns without becoming idle again, which does no harm because `wants_worker` refuses to grow once `cancelled` is set.

The ceiling comes from `std::thread::hardware_concurrency()`, clamped between `first_workers` and `most_workers`, that is between 2 and 4. The standard lets that function return 0 when the number is unknown, and the clamp turns 0 into 2, which is today's behaviour. I keep the maximum at 4 because each worker probably holds a reader with its own buffers, and because past a few threads the disk is likely to be the limit.

Take a machine with eight cores, both workers busy, three entries queued and 5 MiB waiting. Under the present code `wait_for_room` lets the download go on, the pool stays at two, and the download blocks once 8 MiB are waiting. With the change, `worker_limit` is 4, 5 MiB is above the 4 MiB threshold and three queued entries exceed zero idle workers, so a third worker starts. If the lag persists at the next call, a fourth follows, and then `pool.size()` equals the limit. On a two-core machine in the same state the limit is 2, so nothing is started and the wait is what it is today.

Thread creation can fail, and the constructor currently treats any `std::system_error` as a reason to cancel, even when the first worker is already running. One worker is enough to make progress, because it takes the queued entries one after another, so I cancel when the pool is empty. A failure while growing matters even less: `start_worker` lowers `worker_limit` to the number of workers that exist, which keeps the download from asking again for a thread at every piece, and the unpacking carries on.

The order of results does not depend on the number of workers, since each outcome is stored at `job->index`. The vector `pool` is touched by the constructor, by `wait_for_room` on the download's side and, when the workers are joined, probably by that same side afterwards. Workers do not touch it, so growing it needs no further synchronisation. Creating a thread while holding the mutex delays the other workers briefly, but this happens at most twice after construction.

A test should pin the result rather than the number of threads, which depends on the machine. An archive with many sizeable compressed entries, given faster than they inflate, should finish as `installed` with every file's content right, and a damaged entry in the middle of such an archive should still give `fall_back`. It would also be worth running this under a thread sanitizer, as the new counter is shared state.

@@ -32,10 +32,14 @@
 using server_contract::windows_refuses_name;
 
 // Inflating is one core's work per entry; two keep both cores of a small machine busy.
-constexpr int pool_size = 2;
+constexpr std::size_t first_workers = 2;
+// What the pool may grow to where there are more cores, when the inflating lags behind the download.
+constexpr std::size_t most_workers = 4;
 // How far the inflating may fall behind the download before the download waits: the memory this
 // takes, whatever the archive's size.
 constexpr std::size_t most_bytes_waiting = std::size_t{8} << 20;
+// How far it may fall behind before the pool grows: early enough that the download need not wait.
+constexpr std::size_t bytes_before_growing = most_bytes_waiting / 2;
 // What an entry costs besides its bytes, so that many empty entries are bounded too.
 constexpr std::size_t entry_cost = 512;
 
@@ -95,7 +99,11 @@
     std::size_t waiting = 0;             // bytes given and not read yet, with the entries' costs
     bool input_ended = false;            // no job will come any more
     bool cancelled = false;              // fall back: workers stop, pieces are dropped
-    std::vector<std::thread> pool;
+    std::size_t idle = 0;                // workers with no job, those just started included
+    std::vector<std::thread> pool;       // the workers themselves never touch it
+    // How many workers there may be; a machine that does not tell its cores (0) keeps the first ones.
+    std::size_t worker_limit =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), first_workers, most_workers);
 
     // The download's side, unlocked: only `take` and `finish` use them, one after the other.
     Part part = Part::records;
@@ -134,8 +142,30 @@
         pool.clear();
     }
 
-    // Waits until the inflating has caught up enough; false when unpacking stopped meanwhile.
+    // Starts one more worker; false when the system gives no thread for it, and then no other is
+    // asked for. Called with the lock held, so that the worker is counted before it takes a job.
+    bool start_worker() {
+        try {
+            pool.emplace_back([this] { run_worker(); });
+        } catch (const std::system_error&) {
+            worker_limit = pool.size();
+            return false;
+        }
+        ++idle;
+        return true;
+    }
+
+    // True when the inflating lags and an entry is queued that no idle worker is about to take: an
+    // entry is never shared, so another worker would have nothing to do otherwise. Called with the
+    // lock held.
+    bool wants_worker() const {
+        return !cancelled && pool.size() < worker_limit && waiting >= bytes_before_growing && queued.size() > idle;
+    }
+
+    // Waits until the inflating has caught up enough, giving it another worker when that helps;
+    // false when unpacking stopped meanwhile.
     bool wait_for_room(std::unique_lock<std::mutex>& lock) {
+        if (wants_worker()) start_worker();
         room.wait(lock, [&] { return cancelled || waiting < most_bytes_waiting; });
         return !cancelled;
     }
@@ -391,6 +421,7 @@
                 if (cancelled || queued.empty()) return;
                 job = std::move(queued.front());
                 queued.pop_front();
+                --idle;
             }
             auto result = unpack(*job, folders);
             drop_rest(*job);
@@ -402,6 +433,7 @@
             std::lock_guard lock(mutex);
             outcomes[job->index].done = true;
             outcomes[job->index].file = std::move(*result);
+            ++idle;
         }
     }
 
@@ -434,12 +466,14 @@
         return;
     }
     state_->instance.emplace(std::move(*instance));
-    try {
-        for (int i = 0; i < pool_size; ++i) state_->pool.emplace_back([state = state_.get()] { state->run_worker(); });
-    } catch (const std::system_error&) {
-        // No thread to inflate on: act.zip is unpacked once it is whole.
-        state_->cancel();
-    }
+    {
+        std::lock_guard lock(state_->mutex);
+        for (std::size_t i = 0; i < first_workers; ++i) {
+            if (!state_->start_worker()) break;  // those already started are enough to go on
+        }
+    }
+    // No thread to inflate on: act.zip is unpacked once it is whole.
+    if (state_->pool.empty()) state_->cancel();
 }
 
 StreamedUnpack::~StreamedUnpack() {
